The rounding tests check ties, the only place where half away from zero and half to even part, mainly through hand-written table rows. The generated sweep meets a tie only by accident, starts at zero places, and takes its expected values from Decimal's own rounding. The OraRound that takes an exact decimal is not checked at all. Please cover ties and figures just beside them systematically, for both signs and from thousands to eight decimals, with expected values that owe nothing to any rounding code. Hold the exact decimal to the same results. Amounts depend on these rules.

The two tie rules give different results only when a figure lies exactly halfway between two neighbours at the requested number of places. Everywhere else roundHalfAway and roundHalfEven must agree. Ties and their close neighbours are therefore where a mistake would hide, and they deserve the densest coverage. At present they get mostly individual rows of DoubleRoundCase, which somebody has to think of one at a time.

The existing sweep does not fill that gap. It generates magnitude / 7 * n, a square root and an exponential, and its comment calls them figures of no short decimal. Some ties do slip in when n is a multiple of 7: for n = 35 the magnitude is 1e-6, the first figure is 5e-6 to fifteen digits, and that is a tie at 5 places. But this is a side effect of the formula, and nothing in the loop ensures that even and odd last digits both occur.

There are two further limits. The loop runs places from 0 to 8, so rounding to tens, hundreds or thousands is left to the table, although the comment on the case struct treats 1250 at -2 as an ordinary use. And the expected side of the sweep is computed by core::Decimal's own round and roundHalfEven. If the double functions were probably built on the same class, or simply shared a misreading of the rule, both sides would agree on a wrong answer.

For ties I want expected values that come from no rounding at all. That is easy if the figure is built from its digits. I take an integer n, append ten digits that start with 5 and continue with zeros, and choose the exponent so that n ends at the last place kept. The result is then n or n + 1 at that place: n + 1 for half away from zero, and whichever of the two is even for the other rule. Both can be written as text and read with std::strtod, so the only outside help is the standard library's text conversion.

Take n = 2 at 2 places. The text is 25000000000e-12, which is 0.025. Half away from zero must give 0.03, and half to even must give 0.02. With n = 400 at -3 places the text is 4005000000000e-7, which is 400500, and the expected results are 401000 and 400000. The present loop never asks for -3 places, so the second figure is out of its reach whatever n is.

The neighbours matter as much as the ties. An implementation that nudges a figure by a small epsilon before rounding could pass every tie and still push 0.024999999999 up to 0.03. So each n also gets the tail 4999999999, where both rules must give n, and the tail 5000000001, where both must give n + 1. With n up to 400 these figures have at most 13 significant digits. They survive the cut to fifteen digits that OraRound documents, and the expectation stays unambiguous.

I considered two other routes. More table rows would be readable but would still be a sample, and the interesting combinations of sign, parity and places multiply quickly. Feeding ties to the reference lambda of the sweep would be shorter, but it would keep the dependence on Decimal's rounding that I want to avoid here. The lambda stays where it is, because for long figures an exact decimal calculation is the sensible reference.

Once the figure exists as text, Decimal::parse gives the same value exactly, so the overload of OraRound that takes a Decimal and Decimal::roundHalfEven can be held to the same expectation. Decimal's equality ignores scale, as its header describes, so 401e3 compares equal to 401000 however each is held. The table test can do the same through Decimal::fromDouble, which takes the shortest text that reads back as the double. For 2.665 that text is the tie itself. For 0.1 + 0.2 it keeps a long tail that one place still rounds to 0.3.

The zero cases need a moment's thought. With n = 0 and a minus sign, the tie at 0 places is -0.5, and half to even gives zero, possibly a negative one. The double comparison treats -0.0 and 0.0 as equal, and the expected text -0e0 reads as zero either way, so the check does not pin the sign of zero. That is intended, since no rule in this file speaks about it.

The existing sweep should cover the same range of places, so I put the bounds -3 and 8 in shared constants and derive the count from them. The final check on checked then becomes 400 * 3 * 12, which is 14400, and the comment that says 10800 has to follow. I also compare functions::OraRound there, because long figures currently reach only the two core functions in that loop.

Failure output needs some care. The new loop makes 28872 calls to its helper, so a broken rule could flood the log. The helper uses EXPECT under a SCOPED_TRACE that names the figure and the places, so all five comparisons for one figure are reported together, and the test returns after the first group of three figures in which one fails. What the tests then pin down is the result on a tie for each parity and sign, and the agreement of both rules immediately on either side of it.

@@ -1,8 +1,9 @@
 /*
  * Checks decimal rounding of doubles against fixed cases and against an exact decimal calculation.
  * A table drives both tie rules, and a second test sweeps generated figures through a reference
- * that goes from 15-digit text to an exact decimal and back to a double. Comparisons are exact,
- * with no tolerance, so a result one bit off fails.
+ * that goes from 15-digit text to an exact decimal and back to a double. A third builds ties and
+ * their close neighbours from digits, so that its expected results come from no rounding code.
+ * Comparisons are exact, with no tolerance, so a result one bit off fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using core::significant15;
 
 namespace {
+
+// The numbers of places the generated figures are rounded to: from thousands to eight decimals.
+constexpr int kFirstPlaces = -3;
+constexpr int kLastPlaces = 8;
+constexpr int kPlacesCount = kLastPlaces - kFirstPlaces + 1;
 
 // The two expected results part only at a tie: 2.665 at 2 places gives 2.67 away from zero and
 // 2.66 to the even digit. Negative places round left of the point, so 1250 at -2 gives 1300 or
@@ -40,6 +46,10 @@
     // Held to the same expected value as roundHalfAway, so the two must agree on ties and signs.
     EXPECT_EQ(functions::OraRound(c.x, c.places), c.halfAway);
     EXPECT_EQ(core::roundHalfEven(c.x, c.places), c.halfEven);
+    // The exact decimal of the same figure follows the same two rules.
+    const core::Decimal exact = core::Decimal::fromDouble(c.x);
+    EXPECT_EQ(functions::OraRound(exact, c.places).toDouble(), c.halfAway);
+    EXPECT_EQ(exact.roundHalfEven(c.places).toDouble(), c.halfEven);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +73,7 @@
 
 // Figures of no short decimal (ratios, square roots, exponentials, as a valuation gives them),
 // positive and negative, from 1e-7 to 1e9: each rounds to the double nearest to its
-// 15-significant-digit decimal rounded exactly, at every number of places.
+// 15-significant-digit decimal rounded exactly, at every number of places from -3 to 8.
 TEST(RoundingTest, LongFiguresRoundAsTheirFifteenDigitDecimal) {
     const auto reference = [](double x, int places, bool even) {
         char text[40];
@@ -82,14 +92,50 @@
         const double magnitude = std::pow(10.0, n % 17 - 7);
         for (const double x :
              {magnitude / 7 * n, -std::sqrt(double(n)) * magnitude, std::exp(-n / 50.0) * magnitude})
-            for (int places = 0; places <= 8; ++places) {
+            for (int places = kFirstPlaces; places <= kLastPlaces; ++places) {
                 ASSERT_EQ(core::roundHalfEven(x, places), reference(x, places, true)) << x << " " << places;
                 ASSERT_EQ(core::roundHalfAway(x, places), reference(x, places, false)) << x << " " << places;
+                ASSERT_EQ(functions::OraRound(x, places), reference(x, places, false)) << x << " " << places;
                 ++checked;
             }
     }
-    // 10800 comparisons; a loop that ran short would otherwise pass unnoticed.
-    EXPECT_EQ(checked, 400 * 3 * 9);
+    // 14400 pairs of figure and places; a loop that ran short would otherwise pass unnoticed.
+    EXPECT_EQ(checked, 400 * 3 * kPlacesCount);
+}
+
+// Rounds the figure written in `text`, as a double and as an exact decimal, and compares with the
+// results written in `halfAway` and `halfEven`.
+void expectRounded(const std::string& text, int places, const std::string& halfAway,
+                   const std::string& halfEven) {
+    SCOPED_TRACE(text + " at " + std::to_string(places));
+    const double x = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(core::roundHalfAway(x, places), std::strtod(halfAway.c_str(), nullptr));
+    EXPECT_EQ(functions::OraRound(x, places), std::strtod(halfAway.c_str(), nullptr));
+    EXPECT_EQ(core::roundHalfEven(x, places), std::strtod(halfEven.c_str(), nullptr));
+    const core::Decimal exact = *core::Decimal::parse(text);
+    EXPECT_EQ(functions::OraRound(exact, places), *core::Decimal::parse(halfAway));
+    EXPECT_EQ(exact.roundHalfEven(places), *core::Decimal::parse(halfEven));
+}
+
+// n and a half in the last place kept goes to n + 1 or to the even one of n and n + 1; a figure
+// one off in the tenth digit after n goes to the nearer of the two under both rules.
+TEST(RoundingTest, RulesPartOnlyAtGeneratedTies) {
+    const auto text = [](const char* sign, int n, const char* tail, int exponent) {
+        return sign + std::to_string(n) + tail + "e" + std::to_string(exponent);
+    };
+    for (const char* sign : {"", "-"})
+        for (int n = 0; n <= 400; ++n)
+            for (int places = kFirstPlaces; places <= kLastPlaces; ++places) {
+                const std::string lower = text(sign, n, "", -places);
+                const std::string upper = text(sign, n + 1, "", -places);
+                const int exponent = -places - 10;  // the tails have ten digits
+                expectRounded(text(sign, n, "4999999999", exponent), places, lower, lower);
+                expectRounded(text(sign, n, "5000000000", exponent), places, upper,
+                              n % 2 == 0 ? lower : upper);
+                expectRounded(text(sign, n, "5000000001", exponent), places, upper, upper);
+                // The first failing figure tells enough; the rest would flood the output.
+                if (HasFailure()) return;
+            }
 }
 
 TEST(Significant15, CutsToFifteenDigits) {
